Some view layer tests behave badly when one of their checks fails. The shadow draw test leaves the render module's resources loaded and its shader on the shadow map's material. The test without a render module leaves the graph pointing at a destroyed merger. Two other checks read an element that may not exist once something has gone wrong. A failure in these places should be reported as a plain failure, with that state released, so that it cannot crash the run or disturb the next test. The second routing walk should also have all five of its answers checked.

These tests have sound expectations, but their behaviour on failure is poor. A gtest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. An EXPECT that fails lets the body go on, so the next line runs on a state that has just been shown to be wrong. Both cases occur here, and both can turn one clear failure into a crash or into a second, misleading failure.

The shadow draw test is the most exposed. It calls `LoadModuleResources` near its start, then goes through several ASSERTs, and only its last lines set the shader of `m_pShadowMaterial` to null, destroy the lights and call `FreeModuleResources`. Suppose the first update lends no map. `ASSERT_EQ` then compares 0 with 1 and returns, and none of that cleanup happens. The render module puts a "time" parameter into the global material parameters and joins the main scheduler while its resources are loaded, so part of what stays behind is not private to this test.

The fixture already has the right place for this. gtest calls `TearDown` after a fatal failure in the body, and the file relies on that for the global shadow switch. I therefore let `TearDown` undo the loading and take the same steps out of the test body. With the same input of 0 lent maps, the ASSERT still reports 0 against 1, but `TearDown` then closes the frame, destroys the lights and frees the resources.

`TearDown` must know what there is to undo, because most tests never load anything. A flag, `m_bResourcesLoaded`, is set by a small helper that does the loading, and the whole cleanup block depends on it. Calling `FreeModuleResources` unconditionally would be shorter, but I would then depend on it being harmless without a preceding load, which still has to be checked. The flag leaves the fixture's other tests with the teardown they have today.

The shader needs a pointer of its own. The material belongs to a shadow map which, once given back, probably waits in the pipeline's cache, so the map outlives the test body. The helper `_ShadeMap` records the map in `m_pShadedMap` and sets the shader in one step, so the two cannot get out of step. If the test fails before that point, the pointer is null and only the shader step is skipped. If it fails because the second frame lends a different map, the recorded pointer still names the one that received the shader.

The order inside `TearDown` matters, and I keep the one the test body has now: `PostRender`, then the shader, then the lights, then the module's resources. On a passing run the sequence of calls is therefore the same as before. On an early exit `PostRender` has real work to do, because a map may still be lent. I add an expectation there that the layer's list of lent maps is empty afterwards, so that the resources are not freed under a map still in use without anyone noticing.

The test without a render module builds its objects by hand and has no `TearDown`. Its merger is declared after the graph and is destroyed first, and the last line of the function makes the graph let go of it. If `m_vTaken` has 0 entries instead of 1, the ASSERT returns before that line, and the graph is destroyed while it still holds a pointer to a dead merger. Whether the graph's destructor reads that pointer still has to be checked, but the test's own comment says that the graph has to let go first.

For this I use a local struct whose destructor calls `SetParticlesMerger(nullptr)`, declared right after the merger. Locals are destroyed in reverse order, so it runs before the merger dies, whichever way the function is left. Declaring the merger before the graph would also cure the order, but the graph would then reach its destructor with a merger still set, even on a passing run. I prefer to keep the state in which the graph is destroyed today.

The same test has a problem of the other kind. It expects one batch in the opaque pass with an EXPECT and then reads `m_vBatches[0]`. With 0 batches, the present lines report 0 against 1 and then index an empty vector. The length check has to be an ASSERT, so that the read happens only when there is something to read. This adds one more early exit, which is acceptable because the release of the merger no longer depends on reaching the end of the function.

The routing test reads `m_vTaken.back()` after clearing the list and updating again. If that second update does not walk the scene, the list is empty, and `back()` on an empty `std::vector` is undefined behaviour. I compare the whole list instead. An empty list then simply fails to equal `{true, false, true, true, true}`, and gtest prints both sides.

I choose the full comparison over an ASSERT on the size for two reasons. It does not leave the body early, so the closing `PostRender` calls for both layers still run. It also checks more: between the two walks only the route of the forced primitive is meant to change, so the first four answers should be what they were, with the primitive behind the camera still refused. The old check of the last answer is contained in the new one.

No separate test is needed for the failure paths, since a case that fails on purpose would only make the suite awkward. What should be pinned down is covered by the expectation on lent maps in `TearDown` and by the five answers of the second walk. The comment on `_Light` also has to say that a test which loads the module's resources leaves its lights to `TearDown`, because the shadow draw test no longer removes them itself.

@@ -124,8 +124,34 @@
         m_oBlend.m_pShader = m_oShader.m_pShader;
         m_oBlend.m_uAlphaMode = qCMaterial::AlphaMode::Blend;
     }
+    // Loads the module's built-in resources for a test that draws. TearDown frees them again.
+    void _LoadModuleResources()
+    {
+        m_bResourcesLoaded = true;
+        m_oModule.LoadModuleResources();
+    }
+    // Gives the material of a lent shadow map the recording shader. The map outlives the test
+    // body, so it is noted here and TearDown takes the shader away again.
+    void _ShadeMap(qCShadowRenderLayer& a_roMap)
+    {
+        m_pShadedMap = &a_roMap;
+        a_roMap.m_pShadowMaterial->m_pShader = m_oShader.m_pShader;
+    }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early but still comes through here, so the module's
+        // resources are freed here and not at the end of the test that loaded them.
+        if (m_bResourcesLoaded)
+        {
+            // The frame may still be open, with a map lent; it is closed before anything it could
+            // use goes away.
+            m_pLayer->PostRender(m_oPipeline, m_oView);
+            EXPECT_TRUE(m_pLayer->m_oShadowUse.m_lLayers.IsEmpty()) << "a map is still lent after PostRender";
+            if (m_pShadedMap)
+                m_pShadedMap->m_pShadowMaterial->m_pShader._Set(nullptr);
+            m_oGraph.GrabRootNode().DestroyAllChildren();
+            m_oModule.FreeModuleResources();
+        }
         // The merger is declared after the graph and so is destroyed before it; the graph must not
         // be left pointing at it.
         m_oGraph.SetParticlesMerger(nullptr);
@@ -151,7 +177,7 @@
         return p;
     }
     // Hangs a new light under the root node and returns it for further changes. Tests remove it
-    // with DestroyAllChildren.
+    // with DestroyAllChildren; one that loads the module's resources leaves that to TearDown.
     template <class L>
     L& _Light(qCVec3 const& a_vPos)
     {
@@ -202,6 +228,9 @@
     qCViewRenderLayer* m_pLayer = nullptr;
     qCBox3 m_aoBoxes[8];
     unsigned int m_uBoxes = 0;
+    // What TearDown has to undo: set by _LoadModuleResources and _ShadeMap.
+    bool m_bResourcesLoaded = false;
+    qCShadowRenderLayer* m_pShadedMap = nullptr;
 };
 } // namespace
 
@@ -376,7 +405,10 @@
     EXPECT_EQ(rParser.m_pRestrictingLayer, nullptr);
     m_oMerger.m_vTaken.clear();
     m_pLayer->Update(m_oPipeline, m_oView);
-    EXPECT_EQ(m_oMerger.m_vTaken.back(), true);
+    // Only the last answer differs from the first walk. The whole list is compared, so a walk that
+    // never happened fails here instead of reading the end of an empty list.
+    EXPECT_EQ(m_oMerger.m_vTaken, (std::vector<bool>{true, false, true, true, true}))
+        << "the forced primitive is taken, the others are answered as before";
     EXPECT_EQ(_Count(pOther->GetPass(0)), 1u) << "only the forced one: appended passes follow the exclusive opaque pass";
     m_pLayer->PostRender(m_oPipeline, m_oView);
     pOther->PostRender(m_oPipeline, m_oView);
@@ -534,13 +566,13 @@
     rSpot.m_fAngleMax = 1.2f;
     // In the light's cone and in the view: one depth draw, one lit draw.
     m_oMerger.m_vPrimitives = {_Primitive(m_oOpaque, qCVec3(0.0f, 0.0f, 0.0f), true)};
-    // Loaded for this test only and freed at its end.
-    m_oModule.LoadModuleResources();
+    // Loaded for this test only and freed in TearDown, which also runs when an ASSERT below fails.
+    _LoadModuleResources();
     // The map's material gets a shader the first frame; the second draws with it.
     m_pLayer->Update(m_oPipeline, m_oView);
     ASSERT_EQ(m_pLayer->m_oShadowUse.m_lLayers.GetLength(), 1u);
     qCShadowRenderLayer& rShadow = *m_pLayer->m_oShadowUse.m_lLayers.GetFirst();
-    rShadow.m_pShadowMaterial->m_pShader = m_oShader.m_pShader;
+    _ShadeMap(rShadow);
     m_pLayer->PostRender(m_oPipeline, m_oView);
     m_pLayer->Update(m_oPipeline, m_oView);
     // The shader was put on this map's material, so the second frame must be lent the same map for
@@ -569,10 +601,8 @@
     EXPECT_EQ(sShadow.find("viewPos"), std::string::npos) << sShadow;
     EXPECT_NE(sColour.find(",lightsPosArray,{0,true}) "), std::string::npos) << sColour;
     EXPECT_NE(sColour.find(",viewPos,{0,true}) "), std::string::npos) << sColour;
-    m_pLayer->PostRender(m_oPipeline, m_oView);
-    rShadow.m_pShadowMaterial->m_pShader._Set(nullptr);
-    m_oGraph.GrabRootNode().DestroyAllChildren();
-    m_oModule.FreeModuleResources();
+    // TearDown closes the frame, takes the shader off the map, and removes the light and the
+    // module's resources.
 }
 
 // Builds its objects by hand, since the fixture would create a module. The whole frame runs
@@ -585,6 +615,14 @@
     qCSceneGraph oGraph;
     qCViewTestMerger oMerger;
     oGraph.SetParticlesMerger(&oMerger);
+    // The merger is destroyed before the graph, being declared after it, so the graph has to let
+    // go of it first. A destructor sees to that, because a failed ASSERT below returns before the
+    // end of the function.
+    struct qSMergerRelease
+    {
+        qCSceneGraph& m_roGraph;
+        ~qSMergerRelease() { m_roGraph.SetParticlesMerger(nullptr); }
+    } const oRelease{oGraph};
     qCCamera oCamera;
     oCamera.SetPos(qCVec3(0.0f, 0.0f, 10.0f));
     oCamera.SetLookAt(qCVec3(0.0f, 0.0f, 0.0f), true);
@@ -623,14 +661,12 @@
         EXPECT_TRUE(oMerger.m_vTaken[0]);
         // One batch with nothing in it shows that the pass was filled by the walk and then
         // emptied, not skipped.
-        EXPECT_EQ(static_cast<qCMaterialRenderPass*>(pOpaque)->m_vBatches.GetLength(), 1u);
+        // Fatal when it fails, since the next line reads the first batch.
+        ASSERT_EQ(static_cast<qCMaterialRenderPass*>(pOpaque)->m_vBatches.GetLength(), 1u);
         EXPECT_EQ(static_cast<qCMaterialRenderPass*>(pOpaque)->m_vBatches[0].m_Value->GetLength(), 0u);
         // A map was really created, so the empty list below means it was returned and not that
         // none was requested.
         EXPECT_EQ(oPipeline.GrabShadowLayerCache().m_uAllocatedCount, 1u);
         EXPECT_TRUE(pLayer->m_oShadowUse.m_lLayers.IsEmpty());   // the lent map came back
     }
-    // The merger is destroyed before the graph, being declared after it, so the graph has to let
-    // go of it first.
-    oGraph.SetParticlesMerger(nullptr);
-}
+}
